Opening a model whose file is missing should fail with the message about the file, before ONNX Runtime is involved. Today both open_onnx_session and create_onnx_session set up the runtime environment before they look at the path. A missing model therefore starts the runtime for nothing, and if that setup fails, the caller gets the setup error and never learns that the file is absent. The documentation of open_onnx_session already promises that no runtime call happens in this case. Please make both functions report the path problem first, with the message text unchanged, and keep the runtime's own errors for paths that pass the check.

The header comment for open_onnx_session makes a clear promise: when the path's metadata cannot be read, the call fails with "File at `<path>` does not exist" and does so without calling ONNX Runtime. The code does not keep the second half of that promise. open_onnx_session begins with init_onnx_runtime, and create_onnx_session does the same before it reaches std::filesystem::status. The check itself is sound, but it runs too late.

The late check has two consequences. The smaller one is wasted work: a wrong path as the first request of the process creates the process-wide environment, which is never released, only to report that a file is absent. The larger one is a misleading error. If init_onnx_runtime fails, its text is returned at once and the path is never examined. Someone who has both a runtime problem and a missing model is told only about the runtime, although the file is the simpler thing to check and can be established without the runtime at all.

Take open_onnx_session("models/missing.onnx") with no such file. If the environment cannot be created and the runtime's text is "env failed", the present lines return "env failed". With the check first, the result is "File at `models/missing.onnx` does not exist". If the environment can be created, both orders return the file message, but the present order leaves an environment behind while the new one makes no runtime call. For a path that exists, with the same "env failed" setup failure, the result is "env failed" before and after, because the check passes and the setup error is then the first real failure.

Moving the check to the top of create_onnx_session alone is not enough. open_onnx_session makes its own init_onnx_runtime call before it gets that far, and it prepares the session options as well, so an error from either step could still hide the missing file. Dropping the environment call from open_onnx_session would not settle it either, since creating the options goes through the runtime too. The check therefore has to be the first statement of both functions, and I put it in one small function in the anonymous namespace, so that the condition and the message exist once. It returns a Status, which ort_status already uses, so the call sites read like the other error checks here.

The consequence is that open_onnx_session examines the path twice, once itself and once through create_onnx_session. I accept that. One extra metadata read is negligible next to loading a model, and create_onnx_session is a public function that the session tests call directly with their own options, so it needs its own check. The second look also means that a file which disappears while the options are being prepared still gets the file message. A file that disappears after that second look is reported by CreateSession, exactly as it is today.

I leave the meaning of the check alone. Any error from reading the metadata, for instance a directory in the path that may not be searched, still gives the "does not exist" text, because the header documents precisely that. An existing path that is not a valid model, such as a directory, passes the check and is left for CreateSession to refuse in its own words. It is tempting to add the path to the runtime's messages, but the header says those are passed on as they are, and callers may depend on that.

For callers with good paths nothing changes: the model loader opens its encoder and decoder files and gets the same sessions. Anything that init_onnx_runtime does on its first call, probably including the warning about AVX2, now waits until a path has passed the check. The comment at the top of the file describes the order of the steps, so it has to mention that the file is checked first.

A test should pin down the exact message for an absent path through both functions. The precedence over a setup failure is harder to exercise, because it needs a runtime that refuses to create its environment, and that probably calls for a replaceable API table. An existing file that is not a model is a useful counterpart: its error must not be the file message, which shows that the check has not grown stricter.

@@ -1,9 +1,11 @@
 /*
  * Creates ONNX Runtime sessions for model files in three steps: the process-wide environment, then
  * an options object with fixed settings, then the session itself. The session's input and output
- * names are copied into an OnnxSession that owns the handle. open_onnx_session runs these steps in
- * order, and each step returns the runtime's error text at the first failure. Every runtime call
- * goes through ort() for the API table and ort_status to turn a status into a Result.
+ * names are copied into an OnnxSession that owns the handle. open_onnx_session checks the model
+ * file first and then runs these steps in order, so a path whose metadata cannot be read is
+ * reported before the runtime is involved. Each step returns the runtime's error text at the first
+ * failure. Every runtime call goes through ort() for the API table and ort_status to turn a status
+ * into a Result.
  */
 #include "translate/onnx_session.hpp"
 
@@ -31,6 +33,16 @@
       "requires; the program will likely stop with an illegal-instruction error (a custom "
       "build of ONNX Runtime avoids this)\n",
       stderr);
+}
+
+// Succeeds when the metadata of the model file can be read. This makes no runtime call, so it can
+// run before the environment exists. Whether the file is a usable model is left to CreateSession.
+Status check_model_file(const std::filesystem::path& model_path) {
+  std::error_code ec;
+  (void)std::filesystem::status(model_path, ec);
+  // Any error while reading the metadata ends here with this message, not only an absent path.
+  if (ec) return Error{fmt::format("File at `{}` does not exist", model_path.string())};
+  return ok_status();
 }
 
 // The names of a session's inputs or outputs, in declaration order.
@@ -122,12 +134,11 @@
 }
 
 Result<OnnxSession> create_onnx_session(const std::filesystem::path& model_path, const OrtSessionOptions* options) {
+  // The file comes before the environment, so a missing model does not start the runtime and is not
+  // hidden behind an error from starting it.
+  if (auto s = check_model_file(model_path); !s) return Error{s.error()};
   auto env = init_onnx_runtime();
   if (!env) return Error{env.error()};
-  std::error_code ec;
-  (void)std::filesystem::status(model_path, ec);
-  // Any error while reading the metadata ends here with this message, not only an absent path.
-  if (ec) return Error{fmt::format("File at `{}` does not exist", model_path.string())};
 
   OrtSession* raw = nullptr;
   if (auto s = ort_status(ort().CreateSession(*env, model_path.c_str(), options, &raw)); !s)
@@ -142,6 +153,9 @@
 }
 
 Result<OnnxSession> open_onnx_session(const std::filesystem::path& model_path) {
+  // create_onnx_session makes the same check, but the environment and the options come before that
+  // call, and an error from either of them would otherwise replace the one about the file.
+  if (auto s = check_model_file(model_path); !s) return Error{s.error()};
   auto env = init_onnx_runtime();
   if (!env) return Error{env.error()};
   // The options use the default thread settings. The environment already exists at this point, so
